On the statistics screen, the purely decorative shapes are left as pointer targets: the row strips on the general card, the two question boxes on each mode card, the pie chart and the legend dots. None of them reacts to a press, and each lies on a larger card that is a target itself, so finding the widget under the pointer does needless work while the player moves or drags. These shapes should stay out of that search. The screen must look the same, and dragging or pressing anywhere on the cards must behave as it does now.

The work worth saving on this screen is not in building it, which happens once per visit, but in what its objects cost while the player uses it. Pointer handling is the repeated part: each move, press or drag has to find the topmost widget under a point. Graphic defines which widgets take part in that search through raycastTarget, which defaults to true, and it provides a virtual HitTest that UiImage and PieChart override with tests for their own shapes.

The present code never touches that flag for its decorative shapes. Row makes its strip with MenuWidgets::Card, ModeCard makes the Chronometer and Boolean boxes the same way, and BuildChart does so for each legend dot. The pie is a PieChart component added directly, so it certainly keeps the default of true. MenuWidgets::Card probably leaves the default in place too, since the mode list needs something inside it that a drag can hit.

None of these shapes handles a click. Each one lies on a bigger card that is a target already, so a hit on the small shape and a hit on the card behind it should lead to the same result. The small shapes therefore add candidates to the search without adding any behaviour.

Take the mode card first. Inside the card, the point (100, 30) lies in the title area, above both boxes. With the present lines, the search has to reject Boolean and Chronometer, which are drawn later, before it accepts the background named Card. That makes three shape tests. With the boxes out of the search, the background is the only image tested, so the same answer comes after one test.

The point (100, 70) falls inside the Chronometer box, which starts at 16 from the left and 62 from the top. Today Boolean is rejected and Chronometer is hit, which takes two tests. Afterwards the background is hit with one test. The object that receives the hit changes from the box to the background, but both are direct children of the same row, so an event that climbs from either one passes through the same ancestors and should reach the same scroll view.

The operation card shows the larger saving. A point over the legend text, to the right of the dots, is currently tested against four dots and the pie before the card itself accepts it, because labels are not targets by default. That is six shape tests, and one remains once the dots and the pie are left out. The first dot sits at x 270 and y 20 and is 30 wide and high, so a press at (285, 35) hits the dot today and the card behind it afterwards. Neither has an action of its own.

I put the flag into a small local helper, Inlay, which makes a card through MenuWidgets::Card and then turns its raycastTarget off. Three builders need exactly that pair of steps, and the name tells the next reader why these cards differ from the ones that stay targets. The pie is not a card, so it sets the flag directly. Changing MenuWidgets::Card itself would be wrong, because other screens use it and some of its cards have to be hit.

A CanvasGroup with blocksRaycasts set to false is the other tool the engine offers. It applies to a whole subtree, so it would need an extra component on each strip, box or dot, and the check that reads it looks at every group above an object. Placed on a whole mode card, it would also remove the background from the search and break dragging. The flag on the graphic is cheaper and affects exactly one shape.

The background of the mode card must remain a target, and this is the one place where the idea could go too far. ScrollRect receives its drags through its children, so if neither the boxes nor the background could be hit, a drag that starts on a card would probably find nothing inside the list. I therefore leave that call alone and state the dependency in a comment beside it. The general card gets a similar remark, because the strips on it now rely on it to take their hits.

The helper is safe only where the larger card covers the whole inlay. The pie occupies 36 to 216 across and 18 to 198 down, and the last dot ends at 194, so both stay within the card's height of 214. The question boxes are inset by 16 from the left edge of their card. The strips start at the left edge of their section, and the general card's padding should keep the sections clear of its edge. No point that hits an inlay today should therefore miss the card behind it.

Nothing about the drawing depends on the flag: a graphic is left undrawn when its component is disabled, and these components stay enabled. Object names, rectangles, colours and corner radii are passed through unchanged, so the label paths that the mode cards rely on still resolve. The dots still become circles after they are made, since Inlay returns the UiImage just as MenuWidgets::Card does.

A test should build the screen and check that raycastTarget is false on a general row strip, on both question boxes, on the pie and on the legend dots, while it stays true on the background of a mode card. The behaviour most worth pinning down is a drag that starts inside a question box and still moves the list. I would assert on the flags and on that drag rather than on elapsed time, because the saving is a handful of shape tests per search and a timing check would be unreliable.

@@ -58,6 +58,18 @@
   return GamePalette::kLocked;
 }
 
+// A card that only decorates the larger card it lies on: a strip, a box or a dot. It takes no
+// pointer hits, so the search for the widget under the pointer, which runs again and again while
+// the player moves or drags, does not have to test its shape. A press on it lands on the larger
+// card behind. For that reason the larger card must cover the whole of `rect` and must stay a
+// raycast target itself.
+engine::UiImage* Inlay(engine::GameObject& parent, const std::string& name, engine::RectF rect,
+                       engine::Color color, float radius) {
+  engine::UiImage* inlay = MenuWidgets::Card(parent, name, rect, color, radius);
+  inlay->raycastTarget = false;
+  return inlay;
+}
+
 // Makes a tab without a caption; StatsGeneral::OnEnable puts the translated text in later. The
 // gradient is removed so that the face is one flat colour, which OnEnable reads and ChangePanel
 // swaps.
@@ -101,8 +113,9 @@
          engine::Ref<engine::Text>& label, engine::Ref<engine::Text>& value) {
   // The first step belongs to the title, so row 0 starts at 44 and row 1 at 88.
   const float y = kRowHeight + row * kRowHeight;
-  engine::UiImage* line = MenuWidgets::Card(section, name, {0, y, kCardWidth - 48, kRowHeight - 6},
-                                            GamePalette::kCardShade, 14);
+  // The strip has no action of its own, so the general card behind it takes the hits.
+  engine::UiImage* line = Inlay(section, name, {0, y, kCardWidth - 48, kRowHeight - 6},
+                                GamePalette::kCardShade, 14);
   label = UiKit::Label(line->gameObject(), "Title", {16, 0, 380, kRowHeight - 6}, 26,
                        GamePalette::kInkSoft,
                        {.align = engine::TextAlign::MiddleLeft, .shrinkTo = 0, .wrap = false});
@@ -136,6 +149,7 @@
 
   // The height fits the three sections: 132 + 88 + 132, two gaps of 8 and 28 of padding make 396
   // of the 400. Another row needs a taller card, and the mode cards below start at 688.
+  // The card stays a raycast target, since the strips of its rows are inlays and take no hits.
   engine::UiImage* card =
       MenuWidgets::Card(canvas, "GeneralCard", {60, 272, kCardWidth, 400}, GamePalette::kCard, 36);
   auto* layout = card->gameObject().AddComponent<engine::VerticalLayoutGroup>();
@@ -166,6 +180,9 @@
   // ModeViewHolder::CollectViews. A renamed object needs the same change there.
   engine::GameObject* row =
       engine::ui::CreatePanel(content, "ModeCard", {0, 0, kModeCardWidth, kModeCardHeight});
+  // The background takes the pointer hits for the whole card. It has to stay a raycast target:
+  // the boxes on it are inlays and the labels take no hits either, so without it a drag that
+  // starts on the card would find nothing inside the list to scroll.
   MenuWidgets::Card(*row, "Card", {0, 0, kModeCardWidth, kModeCardHeight}, GamePalette::kCard, 36);
   UiKit::Label(*row, "TitleMode", {24, 8, 472, 48}, 34, GamePalette::kInk,
                {.align = engine::TextAlign::MiddleLeft, .shrinkTo = 0, .wrap = false});
@@ -174,8 +191,8 @@
   for (const auto& [column, titleName, y, tint] :
        {std::tuple{"Chronometer", "ChronometerTitle", 62.0f, GamePalette::kTimeDeep},
         std::tuple{"Boolean", "BooleanTitle", 62.0f + kBoxHeight + 8, GamePalette::kTrueDeep}}) {
-    engine::UiImage* box = MenuWidgets::Card(*row, column, {16, y, kBoxWidth, kBoxHeight},
-                                             GamePalette::kCardShade, 24);
+    engine::UiImage* box =
+        Inlay(*row, column, {16, y, kBoxWidth, kBoxHeight}, GamePalette::kCardShade, 24);
     engine::GameObject& b = box->gameObject();
     engine::Text* title =
         UiKit::Label(b, titleName, {16, 4, kBoxWidth - 32, 36}, 26, tint,
@@ -248,6 +265,9 @@
   auto* pie = chart->AddComponent<engine::PieChart>();
   pie->innerRatio = 0.45f;
   pie->emptyColor = GamePalette::kCardShade;
+  // The chart is only looked at. Like the legend dots below, it leaves the pointer hits to the
+  // card behind it, which covers it completely.
+  pie->raycastTarget = false;
   auto* graph = c.AddComponent<PieGraph>();
   graph->pie = pie;
   // These keys must be spelled exactly as in PieGraph::Start, which sets the slice values under
@@ -260,8 +280,8 @@
     // Legend lines are 48 apart, from 14 to 158, and the last ends at 200 within the card's 214.
     // The dot's offset of 6 centres it on the 42 high label.
     const float y = 14 + i * 48.0f;
-    engine::UiImage* dot = MenuWidgets::Card(c, std::string("Legend") + categories[i],
-                                             {270, y + 6, 30, 30}, OperationColor(op), 15);
+    engine::UiImage* dot = Inlay(c, std::string("Legend") + categories[i], {270, y + 6, 30, 30},
+                                 OperationColor(op), 15);
     dot->shape = engine::ImageShape::Circle;
     engine::Text* name = UiKit::Label(
         c, std::string("LegendText") + categories[i], {316, y, 270, 42}, 28, GamePalette::kInk,
